The recipe page can print, share and send ingredients to the shopping list, but it has no action that puts the recipe's text on the clipboard. Someone who wants to paste the ingredients into a chat or a note has to retype them, including amounts scaled to another number of servings.

Let the reader copy the ingredient list as plain text, with the recipe's name, the chosen servings and the section headings, and separately copy the numbered steps. Each copy action belongs beside the main button of its card, appears only when there is something to copy, and confirms briefly that it worked.

The comment at the top of the file lists what the chosen count in servings_ feeds: the ingredient lines, the whole-recipe figures, printing, sharing, shopping and cook mode. None of these gives the reader plain text to paste somewhere else. The ingredients card ends with one button for the shopping list, and the directions card offers only cook mode when there are steps. A reader who scales a recipe and wants to send the amounts to somebody has to type them again.

The need is sharpest for a scaled recipe. The original amounts can probably be found at the source of the recipe, but the amounts for another number of servings are worked out by RecipeScaler. The copied ingredients therefore have to follow servings_ and not the recipe's own count, and the text has to state that count. A pasted list without it would be easy to misread.

I could put a single entry that copies the whole recipe into the page's menu. I prefer two buttons in the cards, because the ingredients and the steps are useful on their own: one goes into a message before shopping, the other into a note for the kitchen. A button also stands next to the text that it copies, so its label can stay short. Sharing is no substitute, because it goes through the document exports and probably hands over a document or opens a system dialog.

Two helpers in the anonymous namespace build the text. ingredientsText starts with the name and the servings in brackets, then a blank line, and puts each ingredient on its own line after a hyphen. directionsText starts with the name and a blank line and numbers the steps from 1. Both need only the recipe, and in the first case the count, so they can be free functions and the class declaration stays as it is.

A recipe called Chili that serves 4, shown for 8, makes a good example. Suppose that the scaler returns an ingredient, the heading "Topping" and another ingredient. Today the card gives the reader only Add All to Shopping List and an Add to shopping list button in each ingredient's row for these lines. With the new button the clipboard holds "Chili (8 servings)", a blank line, the first ingredient after "- ", a blank line, "Topping", and the second ingredient after "- ". For one serving the first line reads "Chili (1 serving)", because the singular has its own text.

Headings need some care. A heading in the middle of the list should be set apart by a blank line, but a list that begins with a heading already has the blank line under the title. Checking whether the last collected line is empty covers both cases, so "Topping" in first place follows the title after one blank line and not two. The heading itself gets no hyphen, which keeps it distinct from the ingredients.

The steps are simpler. Two steps, "Brown the meat" and "Simmer", become "Chili", a blank line, "1. Brown the meat" and "2. Simmer". I leave the servings out of this text because the steps are copied as they are stored and are not scaled. A count next to them would suggest an adjustment that nobody made. Name and steps go through the form of arg that takes several strings at once, so a percent sign followed by a digit in a step isn't mistaken for a placeholder.

The text is made at the click from recipe_ and servings_, not when the card is built. The opening comment says that the content is built again after a state change, a new servings choice or a saved edit, so at any click these members match the rows on screen. Building it earlier would only prepare strings that most readers never use. Copying changes nothing in the state, so it causes no rebuild by itself.

Empty recipes need a decision. The branch for a recipe without steps shows "No directions were saved for this recipe." and no cook button, and the copy button for the directions belongs in the other branch for the same reason. The comment above that branch names only cook mode as depending on the steps, so it has to mention copying as well. In the ingredients card I add the copy button only when there are lines, since otherwise the clipboard would receive a title with nothing under it. Add All to Shopping List keeps its present behaviour and appears regardless.

Two buttons in one card also affect the layout. At present the shopping button and the cook button each go into the column by themselves with left alignment. On a narrow page, two labels side by side may not fit, so I put them in a FlowLayout with a spacing of 8, which should move the second button to a new line. The main button stays first in both cards. The copy buttons use the textButton component, so they look quieter than the outlined and tonal buttons beside them, and they need no icon.

Each copy button gets an object name of its own, recipeCopyIngredients or recipeCopyDirections. Rebuilding uses object names to return the keyboard focus, so a reader whose focus is on one of them should keep it when something else causes a rebuild. I also switch off autoDefault, for the same reason as on the outlined buttons: Return shouldn't press them by accident inside a dialog. A toast confirms the copy, because a clipboard change is otherwise invisible.

A test should open a recipe, set another servings count, click the ingredients button and compare the clipboard with the expected text, including the count in the first line. Further cases should cover a heading in first place and one in the middle, the singular for one serving, and the numbering of the steps. It should also check that a recipe without steps has no button for copying directions, that one without ingredient lines has none for copying ingredients, and that the shopping and cook buttons can still be found by their names.

@@ -2,10 +2,10 @@
  * Shows one recipe as a page whose bar and footer are made once and whose scrolling content is
  * thrown away and built again. rebuild() does this after a state change, a new servings choice, a
  * switch between the narrow and the wide arrangement, or a saved edit. The chosen count in
- * servings_ feeds the ingredient lines, the whole-recipe figures, printing, sharing, shopping and
- * cook mode. Adding to a meal doesn't use it: that sheet gets initialServings_ instead. Views
- * inside the content live only until the next rebuild, so lasting state belongs in the page's own
- * members.
+ * servings_ feeds the ingredient lines, their copied text, the whole-recipe figures, printing,
+ * sharing, shopping and cook mode. Adding to a meal doesn't use it: that sheet gets
+ * initialServings_ instead. Views inside the content live only until the next rebuild, so lasting
+ * state belongs in the page's own members.
  */
 #include "ui/recipes/recipe_detail_screen.h"
 
@@ -45,6 +45,7 @@
 #include "ui/theme/theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -86,6 +87,29 @@
     return button;
 }
 
+// A side action beside an outlined or tonal button, without an icon. The name and autoDefault
+// matter here for the same reasons as in outlinedButton().
+QPushButton* quietButton(const QString& label, const QString& name)
+{
+    auto* button = new QPushButton(label);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    TdTheme::setComponent(button, TdComponent::textButton);
+    return button;
+}
+
+// Puts a card's buttons side by side and lets them wrap where the card is narrow. The row takes
+// ownership of them.
+QWidget* buttonFlow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QWidget;
+    auto* flow = new FlowLayout(row, 8, 8);
+    flow->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* button : buttons)
+        flow->addWidget(button);
+    return row;
+}
+
 QLabel* mutedSmall(const QString& text, const QString& name)
 {
     QLabel* label = textLabel(text, TdTextRole::bodySmall, {.wrap = true, .objectName = name});
@@ -111,6 +135,31 @@
         labels.append(allergenLabel(key));
     return RecipeDetailScreen::tr("Contains (from the ingredient list): %1. Always check product labels.")
         .arg(labels.join(QStringLiteral(", ")));
+}
+
+// The ingredient list as plain text for the clipboard, scaled to the given servings.
+QString ingredientsText(const Recipe& recipe, int servings)
+{
+    const QString count =
+        servings == 1 ? RecipeDetailScreen::tr("1 serving") : RecipeDetailScreen::tr("%1 servings").arg(servings);
+    QStringList lines{QStringLiteral("%1 (%2)").arg(recipe.name, count), QString()};
+    const QList<IngredientLine> scaled = RecipeScaler::scaledIngredients(recipe, servings);
+    for (const IngredientLine& line : scaled) {
+        // A blank line sets a section apart; a heading in first place has the title's already.
+        if (line.isHeading && !lines.last().isEmpty())
+            lines.append(QString());
+        lines.append(line.isHeading ? line.text : QStringLiteral("- ") + line.text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The steps as plain text for the clipboard. They aren't scaled, so no servings are named.
+QString directionsText(const Recipe& recipe)
+{
+    QStringList lines{recipe.name, QString()};
+    for (int i = 0; i < recipe.steps.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), recipe.steps[i]));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The missing target is tested first, so returnOnly has no effect without one. With a target,
@@ -414,7 +463,18 @@
     QPushButton* all = outlinedButton(tr("Add All to Shopping List"), MaterialIcon::shoppingCart,
                                       QStringLiteral("recipeAddAllToShopping"));
     connect(all, &QPushButton::clicked, this, &RecipeDetailScreen::addAllToShopping);
-    layout->addWidget(all, 0, Qt::AlignLeft);
+    QList<QPushButton*> buttons{all};
+    if (!lines.isEmpty()) {
+        QPushButton* copy = quietButton(tr("Copy Ingredients"), QStringLiteral("recipeCopyIngredients"));
+        // Made at the click: a change of recipe_ or servings_ rebuilds this card, so the text
+        // matches the rows above.
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(ingredientsText(*recipe_, servings_));
+            toast(this, tr("Ingredients copied."));
+        });
+        buttons.append(copy);
+    }
+    layout->addWidget(buttonFlow(buttons));
 
     auto* card = new SectionCard(content, tr("Ingredients"));
     card->setObjectName(QStringLiteral("recipeIngredientsCard"));
@@ -427,8 +487,8 @@
     QVBoxLayout* layout = nullptr;
     QWidget* content = column(14, &layout);
 
-    // Cook mode is offered only when there are steps to go through. The storage and leftovers
-    // facts further down are shown in either case.
+    // Cook mode and copying are offered only when there are steps. The storage and leftovers facts
+    // further down are shown in either case.
     if (r.steps.isEmpty()) {
         layout->addWidget(textLabel(tr("No directions were saved for this recipe."), TdTextRole::bodyMedium,
                                     {.wrap = true, .objectName = QStringLiteral("recipeNoDirections")}));
@@ -436,7 +496,12 @@
         QPushButton* cook = makeTonalButton(tr("Start Cook Mode"), MaterialIcon::playArrow);
         cook->setObjectName(QStringLiteral("recipeStartCookMode"));
         connect(cook, &QPushButton::clicked, this, &RecipeDetailScreen::startCookMode);
-        layout->addWidget(cook, 0, Qt::AlignLeft);
+        QPushButton* copy = quietButton(tr("Copy Directions"), QStringLiteral("recipeCopyDirections"));
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(directionsText(*recipe_));
+            toast(this, tr("Directions copied."));
+        });
+        layout->addWidget(buttonFlow({cook, copy}));
     }
     for (int i = 0; i < r.steps.size(); ++i) {
         auto* row = new QHBoxLayout;
